When the engine fails, its owner is told too early. The Error event goes out while the status can still say Playing with an open output, and before the output has been closed. The visualiser's tap is not corrected at all, so it can keep offering the last samples at the old rate. By the time the owner receives the Error, the output should be closed, commands refused, the status Stopped without an output, and the tap as it is with no output. The event texts, the order Error then Stopped, and a normal end must stay as they are.

The thread's body runs `engine->run(*commands)` inside a try block, and both handlers do their reporting on the spot: they log, send `event::Error`, and set `failed`. Only afterwards does the body reset the engine and the command receiver, and only after that does it set the status to `PlayState::Stopped` and drop `s.output`. The owner's thread can therefore receive the Error while all of that is still to come.

The present code already cares about this kind of ordering, but only for one of the two events. The comment at the status update says that an owner who reads the status on receiving Stopped finds the new state. The same owner reading it on receiving the Error, which comes first, gets no such promise. An error message is a natural moment to look at the status, so the promise should hold for the first event and not just the second.

The tap has a different problem: the clean-up never touches it. `Tap` is shared with the owner through `StartedEngine`, and its `copy_latest` is documented to return rate 0 when there is no output. A failure that unwinds out of `run` skips whatever the engine would normally do on closing its output, so the tap probably keeps its old rate and counts. The visualiser would then go on drawing the same last moment of music over a stopped player.

There is also a weakness in doing the work inside the handlers. The first one builds a string from `e.what()` and puts an event on a queue, and both steps can allocate. If the engine failed with `std::bad_alloc`, a second one there is at least conceivable, and it would leave the body before the status is corrected. The comment claiming that the clean-up runs either way is too strong for that case.

All of this has one cause, which is that telling the owner is tied to catching the exception. I separate the two. A single `catch (...)` keeps the exception as a `std::exception_ptr`, then the engine and the receiver go, then the status and the tap are corrected, and only then is the failure logged and sent. `report_failure` rethrows the stored exception to tell a `std::exception` from anything else, so both kinds keep their own log text and event text.

A smaller option would be to copy the status update into each handler, ahead of its `events.send`. That duplicates code, and it publishes a status without an output while the engine still holds one. Another would be to collect the message text in the handlers and send it later, but building that text is one of the steps that can throw. Keeping the exception itself postpones everything that depends on its contents until the shared state is right.

Take an engine that is Playing when `run` throws `std::runtime_error("device gone")`. Today the owner receives `Error{"engine failed: device gone"}`, and a call to `status()` at that moment can still return Playing with the output's format. With the new order the Error has exactly the same text, but `status()` returns Stopped with no output, and the tap has already had `reset(0)`. The `State{Stopped}` event follows the Error in both versions.

For something that is not a `std::exception`, say a thrown `int`, the text is the plain `engine failed` in both versions. I start `text` with those words and append the colon and `e.what()` only in the `std::exception` handler, so the two messages cannot drift apart. The log lines keep their wording too, with and without the reason.

The order of the two correcting steps matters little, but their place does. `mark_stopped` must run after `engine.reset()`, because the engine is the writer of both the status and the tap, and nothing may publish over the corrected values. It also runs on the engine's own thread, which is what both `SharedStatus::update` and `Tap::reset` expect. Each takes its own mutex and releases it before the next call, so the rule that the two are never held together still stands.

Some timing does change, and I accept it. The log line and the Error now wait until the output has closed, so a device that is slow to close delays them. In return, a command sent in response to the Error meets a receiver that is already gone, so `EngineHandle::send` reports that the engine thread is not running. Today such a command can still be queued and then vanish without a word when the receiver closes. The stored exception also outlives the engine, which is fine for standard exceptions because they own their text.

A normal end must not change. When `run` returns, `failure` is null, so the body closes the engine and the receiver as before and sends nothing. I leave the status and the tap alone in that case, since an owner who closes its engine on purpose may still want to read the last samples. The captures only gain a copy of `tap`, because the body now needs it after the engine is gone, and the comment about what is copied has to say so.

A test can pass an opener that throws a `std::runtime_error`, play a short file and resume it. On receiving the Error it should find the exact text, `status().state` equal to Stopped, no `output`, and a rate of 0 from `copy_latest`, followed by `State{Stopped}`. To prove the ordering for an engine that was really Playing, the opener should succeed first and throw on a later reopening, with the sink reporting a rerouted stream; I still have to check that the engine reopens in that case. A second case throwing an `int` should pin down the plain text.

@@ -2,17 +2,51 @@
  * Starts the engine's thread and gives its owner a handle to steer it. Commands travel one way
  * over a channel, events come back over another, and the status is an object both sides share.
  * start_engine wires these together; the thread's body then owns the engine and the receiving end
- * of the commands until it finishes. A handle closes in a fixed order: Quit, let go of the sender,
- * join.
+ * of the commands until it finishes. When the engine fails, the body first closes it and corrects
+ * the status and the tap, and only then tells the owner. A handle closes in a fixed order: Quit,
+ * let go of the sender, join.
  */
 #include "engine/handle.h"
 
 #include "base/log.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tavro_core::engine {
+
+namespace {
+
+// A failed engine must not go on claiming that it plays: the status becomes Stopped without an
+// output, and the tap is told that the output closed. Called on the engine's thread once the
+// engine is gone, so nothing publishes over it.
+void mark_stopped(SharedStatus& status, Tap& tap) {
+  status.update([](EngineStatus& s) {
+    s.state = PlayState::Stopped;
+    s.output.reset();
+  });
+  tap.reset(0);
+}
+
+// Logs why the engine failed, then sends the owner the Error and the change to Stopped.
+void report_failure(const std::exception_ptr& failure, const base::Sender<EngineEvent>& events) {
+  std::string text = "engine failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::error("tavro_core::engine", "engine thread failed: {}", e.what());
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    log::error("tavro_core::engine", "engine thread failed");
+  }
+  (void)events.send(event::Error{std::move(text)});
+  (void)events.send(event::State{PlayState::Stopped});
+}
+
+}  // namespace
 
 EngineHandle::EngineHandle(base::Sender<EngineCommand> commands, std::shared_ptr<SharedStatus> status,
                            std::optional<base::NamedThread> thread)
@@ -67,41 +101,32 @@
   auto [event_sender, event_receiver] = base::channel<EngineEvent>();
   auto status = std::make_shared<SharedStatus>();
   auto tap = std::make_shared<Tap>();
-  // Command sender, event sender and status are copied here because each is needed again: the
-  // first and last go to the handle, the event sender to the thread's body, which must still
+  // Command sender, event sender, status and tap are copied here because each is needed again: the
+  // command sender and the status go to the handle, the tap to the owner. The thread's body takes
+  // the event sender and shares the status and the tap, because it must still correct both and
   // report after the engine is gone.
   auto engine = std::make_shared<Engine>(command_sender, std::move(opener), event_sender, status, tap);
   auto commands = std::make_shared<base::Receiver<EngineCommand>>(std::move(command_receiver));
   auto thread = base::NamedThread::start(
       "tavro-engine",
-      [engine = std::move(engine), commands = std::move(commands), events = std::move(event_sender), status]() mutable {
-        bool failed = false;
+      [engine = std::move(engine), commands = std::move(commands), events = std::move(event_sender), status,
+       tap]() mutable {
+        std::exception_ptr failure;
         try {
-          // Whatever run throws ends in the handlers below as a log line and an Error event, so
-          // the clean-up after them runs either way.
           engine->run(*commands);
-        } catch (const std::exception& e) {
-          failed = true;
-          log::error("tavro_core::engine", "engine thread failed: {}", e.what());
-          (void)events.send(event::Error{std::string("engine failed: ") + e.what()});
         } catch (...) {
-          failed = true;
-          log::error("tavro_core::engine", "engine thread failed");
-          (void)events.send(event::Error{"engine failed"});
+          // Only kept here and reported at the end, so the clean-up comes first either way.
+          failure = std::current_exception();
         }
         // The output closes and every source goes here, on this thread,
         // before the owner's join returns.
         engine.reset();
         commands.reset();
-        // A failed engine must not go on claiming that it plays.
-        if (failed) {
-          // The status changes before the event goes out, so an owner that reads it on receiving
-          // Stopped already finds the new state.
-          status->update([](EngineStatus& s) {
-            s.state = PlayState::Stopped;
-            s.output.reset();
-          });
-          (void)events.send(event::State{PlayState::Stopped});
+        if (failure) {
+          // Status and tap change before any event goes out, so an owner that reads them on
+          // receiving the Error already finds the new state.
+          mark_stopped(*status, *tap);
+          report_failure(failure, events);
         }
       });
   if (!thread) return std::unexpected(std::move(thread.error()));
